The registration list depends on hand-kept row numbers, but nothing checks them. A row that is dropped or added without renumbering shifts the classes after it, and a class pasted onto a second row takes another class's place; both build silently. The list also ends in a null marker that the accessor must subtract again. Group the rows by kind of class. The build should fail when a group's starting number or the total disagrees with the rows, or when a class is listed twice. The marker should go, and callers must still get the same 44 records in the same order.

The list is a plain array of `TypeRecordFunction`, one `&RegisteredTypeRecord<Class>` per line, with the row number in a trailing comment. The comment at the top of the file tells maintainers to keep every class on its own row, and `ClassRegistration.h` promises a fixed order in which every class factory registers the classes. The position in the array is therefore part of the contract, but the only record of the intended position is a comment that the compiler ignores.

I can see two ordinary mistakes that get through. The first is a wrong number of rows: someone deletes a line, or adds one in the middle, and everything below it moves. The second is a copied line whose class name is not changed, so one class appears twice and another is missing. Both still compile, because the array takes its length from whatever is written.

Take the first mistake with a concrete row. If the line for `CalibrationConstantsPhysicalFTMS`, row 13, is deleted today, the array shrinks from 45 elements to 44 including the marker, and the span covers 43. `CalibrationPolynomialHPC` then sits at index 15 while its comment still says 16. The build says nothing.

For the second mistake, suppose row 42 is overwritten with `CalibrationTransformatorTOF2Linear`, which already stands on row 40. The span still covers 44 elements, so even a check of its length would pass, but `CalibrationTransformatorTOFLinear` is no longer registered. What the factory does with the duplicate record still has to be checked; either way the list is wrong.

There is also the end marker. The array ends in `nullptr`, and `GetRegistrationList` subtracts 1 from `std::size` to hide it again. The comment there spends its longest sentence explaining that the two must be changed together, because removing only one of them loses the last class or hands out a null pointer. A span already carries its length, so the marker does nothing for callers.

My plan is to make the rows template arguments instead of array initializers. A `RowGroup` takes the number of its first row and then the record functions, and the rows themselves keep their present form, with the number comments beside them. I split the list where the kind of class changes: the additional parameter at row 0, the constants from 1, the polynomials from 16 and the transformators from 23. Each of these starting numbers becomes a value that the compiler can compare with the rows before it.

The comparison happens when the groups are joined. `operator+` on two groups yields one group with both sets of rows and asserts that the second group's first row equals the end row of the first. Joined from left to right, the end rows are 1, 16, 23 and 44. A final assertion requires the joined list to end at 44, because no later group exists that would notice a row missing from the transformators.

With row 13 deleted, the constants group has 14 rows, so the joined rows end at 0 + 1 + 14 = 15, while the polynomials claim to start at 16. The assertion in `operator+` stops the build. With row 42 overwritten, all the counts still agree, but `kOccurrences` is 2 for `CalibrationTransformatorTOF2Linear`, so `HasDistinctRows` is false and the second assertion stops the build.

I considered comparing the function pointers of a constexpr array for the duplicate check. I prefer to compare them as template arguments through `std::is_same_v` on `std::integral_constant`, because that asks whether two rows name the same function and does not rely on how a compiler evaluates address comparisons in a constant expression. It also avoids relying on any member of `ClassIdentity`, whose layout I would have to check before using it.

A number on every row, as a template argument, would be stricter. It would mean rewriting all 44 rows, and each would then carry its number twice or lose its comment. The group boundaries catch a changed row count with far less noise. The limit is that two rows swapped inside one group still build, as does replacing one class with another that is not yet listed. The comment at the top should say that the order inside a group is not checked, so that nobody trusts the build further than it goes.

One detail of C++ matters for the join. The assertion sits in the body of a function template with an explicit return type, so naming the result through `decltype` alone would not instantiate the body, and the check would never run. Initializing a constexpr variable, `kRegistrationRows`, does evaluate the operators, so the assertions in them fire.

For callers the result stays as it is. `GetRegistrationList` keeps its signature and still returns a span of 44 elements, from `AdditionalParameterReferenceInfo` to `CalibrationTransformatorTOFQuadratic`. The records live in a static constexpr array inside the joined group, so the storage still has static duration, and a holder such as the class factory in `ModuleEntry.cpp` can keep the span. No record function is called while the list is built, since only addresses are taken.

The instructions at the top have to change too. They speak of replacing a row's comment, which does not describe inserting a class into rows that are all occupied. They should tell the maintainer to put the class into the group of its kind and to raise the numbers that follow, including the starts of the later groups and the row count. The comment inside `GetRegistrationList` about the marker and the subtraction becomes false and goes with them.

A runtime test cannot cover the assertions, because a list that breaks them does not compile. What a test can pin down is the result: 44 elements, none of them null, with the first and last records belonging to the classes of rows 0 and 43. `RegistrationListTest.cpp` already reads the list through `GetRegistrationList`, so it is the natural place, and it should need no change to keep compiling. I would also delete a row and duplicate a row locally once, to see that both error messages are understandable.

@@ -3,11 +3,13 @@
 // folders, so that registry/ stays generic machinery that depends on none of them; the entry point
 // (ModuleEntry.cpp) hands the list to the class factory.
 //
-// To register a class: include its header below, put `&RegisteredTypeRecord<Class>` on its row,
-// replacing the row's comment, instantiate that record in the class's source (see
+// To register a class: include its header below, put `&RegisteredTypeRecord<Class>` on its row in
+// the group of its kind, raise the row numbers that follow (the starts of the later groups and the
+// row count too), instantiate that record in the class's source (see
 // registry/RegisteredTypeRecord.h) and add the class's identity to the public table
 // interfaces/QEL/ClassIdentities.h at the same place. The rows are numbered; keep every class on
-// its own row.
+// its own row. The build fails when the start of a group or the row count disagrees with the rows,
+// or when a class stands on two rows; the order inside a group is not checked.
 #include "ClassRegistration.h"
 
 #include "Transformation/AdditionalParameterReferenceInfoImpl.h"
@@ -56,6 +58,11 @@
 #include "Transformation/CalibrationTransformatorVANE2Impl.h"
 #include "Transformation/CalibrationTransformatorVANE3Impl.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+
 namespace Veln::QEL::Transformation {}
 
 namespace Veln::QEL {
@@ -63,14 +70,51 @@
 
 using namespace Veln::QEL::Transformation;
 
+// A run of neighbouring rows. FirstRow is the number of its first row, written by hand so that it
+// can be compared with the rows that really come before; kEndRow is one past its last row.
+template <std::size_t FirstRow, TypeRecordFunction... Records>
+struct RowGroup {
+    static constexpr std::size_t kEndRow = FirstRow + sizeof...(Records);
+    static constexpr std::array<TypeRecordFunction, sizeof...(Records)> kRecords{Records...};
+};
+
+// Joins two groups into one and checks that the second starts where the first ends.
+template <std::size_t FirstRow, TypeRecordFunction... Records, std::size_t NextFirstRow,
+          TypeRecordFunction... NextRecords>
+constexpr RowGroup<FirstRow, Records..., NextRecords...>
+operator+(RowGroup<FirstRow, Records...>, RowGroup<NextFirstRow, NextRecords...>) {
+    static_assert(NextFirstRow == RowGroup<FirstRow, Records...>::kEndRow,
+                  "the first row number of a group disagrees with the rows before it");
+    return {};
+}
+
+// How many of Records are Record, compared as template arguments and not as addresses.
+template <TypeRecordFunction Record, TypeRecordFunction... Records>
+constexpr std::size_t kOccurrences =
+    (std::size_t{0} + ... +
+     std::size_t{std::is_same_v<std::integral_constant<TypeRecordFunction, Record>,
+                                std::integral_constant<TypeRecordFunction, Records>>});
+
+template <std::size_t FirstRow, TypeRecordFunction... Records>
+constexpr bool HasDistinctRows(RowGroup<FirstRow, Records...>) {
+    return ((kOccurrences<Records, Records...> == 1) && ...);
+}
+
 // Builds a constant table with the address of one type-record function for each class of the
 // module, and exposes it as a span. The functions are not called here: taking their addresses
 // creates no type record and no object, so the list is only data for the class factory.
 // GetClassFactory calls GetRegistrationList, passes the span to SetModuleRegistrationList and only
 // then calls CreateDefault, so the list is in place before the factory is made. The table is never
 // modified after initialization, and each call returns a view of the same rows.
-const TypeRecordFunction kRegistrationList[] = {
-    &RegisteredTypeRecord<AdditionalParameterReferenceInfo>,                          // 0
+//
+// The rows stand in one group for each kind of class, each opened by the number of its first row.
+using ParameterRows = RowGroup<
+    0,
+    &RegisteredTypeRecord<AdditionalParameterReferenceInfo> // 0
+    >;
+
+using ConstantsRows = RowGroup<
+    1,
     &RegisteredTypeRecord<CalibrationConstantsFunctionalTessara>,                     // 1
     &RegisteredTypeRecord<CalibrationConstantsFunctionalFTMS04>,                      // 2
     &RegisteredTypeRecord<CalibrationConstantsFunctionalFTMS1356>,                    // 3
@@ -85,14 +129,22 @@
     &RegisteredTypeRecord<CalibrationConstantsPhysicalTessara>,                       // 12
     &RegisteredTypeRecord<CalibrationConstantsPhysicalFTMS>,                          // 13
     &RegisteredTypeRecord<CalibrationConstantsPhysicalLinear>,                        // 14
-    &RegisteredTypeRecord<CalibrationConstantsPhysicalTOF>,                           // 15
+    &RegisteredTypeRecord<CalibrationConstantsPhysicalTOF>                            // 15
+    >;
+
+using PolynomialRows = RowGroup<
+    16,
     &RegisteredTypeRecord<CalibrationPolynomialHPC>,                                  // 16
     &RegisteredTypeRecord<CalibrationPolynomialVANE1>,                                // 17
     &RegisteredTypeRecord<CalibrationPolynomialVANE2>,                                // 18
     &RegisteredTypeRecord<CalibrationPolynomialVANE3>,                                // 19
     &RegisteredTypeRecord<CalibrationPolynomialPSDClassic>,                           // 20
     &RegisteredTypeRecord<CalibrationPolynomialPSDTORV>,                              // 21
-    &RegisteredTypeRecord<CalibrationPolynomialSimple>,                               // 22
+    &RegisteredTypeRecord<CalibrationPolynomialSimple>                                // 22
+    >;
+
+using TransformatorRows = RowGroup<
+    23,
     &RegisteredTypeRecord<CalibrationTransformatorTessaraLinear>,                     // 23
     &RegisteredTypeRecord<CalibrationTransformatorTessaraQuadratic>,                  // 24
     &RegisteredTypeRecord<CalibrationTransformatorFactory>,                           // 25
@@ -113,9 +165,15 @@
     &RegisteredTypeRecord<CalibrationTransformatorTOF2Linear>,                        // 40
     &RegisteredTypeRecord<CalibrationTransformatorTOF2Quadratic>,                     // 41
     &RegisteredTypeRecord<CalibrationTransformatorTOFLinear>,                         // 42
-    &RegisteredTypeRecord<CalibrationTransformatorTOFQuadratic>,                      // 43
-    nullptr, // end marker, not registered
-};
+    &RegisteredTypeRecord<CalibrationTransformatorTOFQuadratic>                       // 43
+    >;
+
+// The whole list in row order. Initializing this constant is what runs the checks in operator+.
+constexpr auto kRegistrationRows =
+    ParameterRows{} + ConstantsRows{} + PolynomialRows{} + TransformatorRows{};
+
+static_assert(kRegistrationRows.kEndRow == 44, "the row count disagrees with the rows");
+static_assert(HasDistinctRows(kRegistrationRows), "a class stands on two rows");
 
 } // namespace
 
@@ -126,13 +184,9 @@
 // would leave callers with a dangling pointer. The element type is const, so callers can read the
 // rows but cannot replace them through the span.
 std::span<const TypeRecordFunction> GetRegistrationList() {
-    // Subtracting 1 keeps the null end marker out of the span, so a consumer can call each element
-    // without testing for null. With rows 0 to 43 the array has 45 elements including the marker,
-    // and the span covers 44, ending at CalibrationTransformatorTOFQuadratic. The marker and the
-    // subtraction belong together: dropping only the marker would silently leave out the last
-    // class, while dropping only the subtraction would hand a null function pointer to the
-    // factory. With no classes listed, the marker alone would give 1 - 1 = 0, an empty span.
-    return std::span<const TypeRecordFunction>(kRegistrationList, std::size(kRegistrationList) - 1);
+    // The array holds the rows and no end marker, so the span covers all of it, rows 0 to 43, and
+    // a consumer can call each element without testing for null.
+    return std::span<const TypeRecordFunction>(kRegistrationRows.kRecords);
 }
 
 } // namespace Veln::QEL
